Several call tests spell out the same opening for a room in this process: connect, wait, switch the microphone on, wait, switch the camera on, wait. Several also write out by hand the condition that a room has decoded enough camera frames and enough audio from another participant. The repetition hides what differs between the tests, namely who joins and how much media is expected, and the copies can drift apart. State each of these two things once and have these tests use it. The thresholds, time limits, failure messages and order of joining steps must stay as they are.

Five rooms in four tests open with the same three statements. Each awaits connectToRoom, then setMicrophoneEnabled(true), then setCameraEnabled(true), and each await gets kJoinTimeoutMs. This holds for alice in the two-process test, for alice and carol in the growing call, for alice in the eight-participant test and for alice in the test that checks sockets and threads. Only the room object and the token differ, yet a reader has to compare three lines each time to be sure of that.

The second repetition is the condition that a room both sees and hears somebody. It is framesFrom with TrackSource::Camera compared with a frame count, joined to audioFrom compared with a number of milliseconds. The two-process test asks for 30 frames and 1000 ms. The growing call asks for 15 frames and 500 ms, once for alice receiving carol and once for carol receiving both others. The eight-participant test writes the negated form, below 5 frames or below 500 ms. The formatter spreads the positive forms over six or seven lines, so the numbers that matter are buried.

I want two small functions near the top of the file, in an unnamed namespace because nothing outside this file needs them. joinWithMedia takes the room, the address and the token, and performs the three awaits in the present order. seesAndHears takes the room, the identity and the two minimums, and returns the combined condition. The call sites then show only the names and the numbers.

Passing the finished token to joinWithMedia, instead of a room name and a uid, is deliberate. The token and url functions belong to the MediaServerTest fixture and are protected there, so a free function cannot call them. The arguments are evaluated before the function body runs, so the admission still happens before the connection starts, as it does now. If an await fails, it still throws out of the test body through the helper, so a failed join ends the test just as it does today.

I considered putting the wait itself inside the second function, so that a call would both wait and assert. I decided against it because the call sites use the condition differently. The two-process test streams the measured frames and milliseconds after a failed EXPECT_TRUE, and the eight-participant test evaluates the condition inside a larger predicate that also builds the missing text. A plain boolean fits both, and the expectation stays in the test, where a failure reports a useful line.

The negated form needs care. Take a peer with 4 frames and 600 ms. Today 4 < 5 is true, so the peer is appended to missing. With the function, 4 >= 5 is false, seesAndHears(alice, n, 5, 500) returns false, and its negation appends the peer as well. With exactly 5 frames and 500 ms, neither present comparison holds and nothing is appended. In the new form both >= comparisons hold, so again nothing is appended. With 5 frames and 499 ms, both forms append the peer.

Evaluation order matters slightly, because framesFrom is more than a reader: it also sets the track's view size, which makes the room keep the video coming. For a single participant nothing moves, since frames are still looked at first and audio only once the frames suffice. For carol the present condition checks alice's frames, bob's frames, alice's audio and then bob's audio. With two seesAndHears calls, alice's audio comes before bob's frames. On some polls bob's camera is therefore looked at a little later, but the loop polls until all four minimums hold or kMediaTimeoutMs passes, so the condition that must finally hold is the same.

Some similar code should stay as it is. The two-process test also compares frames and audio taken from bob.stats(), but those figures come from the other process's output and not from a JanusRoom, so seesAndHears does not apply. The same goes for the figures of the peers in the eight-participant test. Tests that switch on only one of the two devices, or pass capture options, should probably keep their own statements too, since stretching joinWithMedia with flags would bring back the noise I want to remove.

The types need no adjustment. framesFrom and audioFrom both return qint64, so the two minimums are qint64 parameters and literals such as 15 and 500 convert without loss. The room is a const JanusRoom reference in seesAndHears, which both functions accept, while joinWithMedia needs a non-const reference because connecting changes the room. No new include is needed, since everything used is already in reach.

No new case is called for, because the tests that use the two functions are themselves the check. What they must go on pinning down is 30 frames with 1000 ms between the two processes, 15 with 500 ms in the growing call and 5 with 500 ms among eight participants, along with the texts that accompany a failure. The joining steps and their limits must also read the same when followed through joinWithMedia.

@@ -40,13 +40,28 @@
 using testing_support::await;
 using testing_support::waitUntil;
 
+namespace {
+
+// Connects the room, then publishes its microphone and its camera, each step awaited.
+void joinWithMedia(JanusRoom& room, const QString& url, const QString& token) {
+    await(room.connectToRoom(url, token), kJoinTimeoutMs);
+    await(room.setMicrophoneEnabled(true), kJoinTimeoutMs);
+    await(room.setCameraEnabled(true), kJoinTimeoutMs);
+}
+
+// Whether the room has decoded at least this much of the participant's camera and microphone.
+bool seesAndHears(const JanusRoom& room, const QString& identity, qint64 frames, qint64 audioMs) {
+    return framesFrom(room, identity, TrackSource::Camera) >= frames &&
+           audioFrom(room, identity) >= audioMs;
+}
+
+}  // namespace
+
 TEST_F(MediaServerTest, TwoProcessesSeeHearAndMessageEachOther) {
     JanusRoom alice(testMedia("smpte", 440));
     Received got;
     record(alice, got);
-    await(alice.connectToRoom(url(), token("ward-7", "alice")), kJoinTimeoutMs);
-    await(alice.setMicrophoneEnabled(true), kJoinTimeoutMs);
-    await(alice.setCameraEnabled(true), kJoinTimeoutMs);
+    joinWithMedia(alice, url(), token("ward-7", "alice"));
 
     PeerProcess bob(url(), token("ward-7", "bob"),
                     QStringList{"--pattern", "ball", "--tone", "660", "--mic", "--camera"});
@@ -55,12 +70,7 @@
     ASSERT_TRUE(waitUntil([&] { return got.joined.contains("bob"); }, kJoinTimeoutMs));
 
     // At least a second of each other's decoded video (30 fps) and audio.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return framesFrom(alice, "bob", TrackSource::Camera) >= 30 &&
-                   audioFrom(alice, "bob") >= 1000;
-        },
-        kMediaTimeoutMs))
+    EXPECT_TRUE(waitUntil([&] { return seesAndHears(alice, "bob", 30, 1000); }, kMediaTimeoutMs))
         << framesFrom(alice, "bob", TrackSource::Camera) << " frames, " << audioFrom(alice, "bob")
         << " ms";
     EXPECT_TRUE(waitUntil(
@@ -107,9 +117,7 @@
 TEST_F(MediaServerTest, SomeoneAddedToARunningCallIsSeenAndHeardByEveryoneInIt) {
     const QString room = "ward-grow";
     JanusRoom alice(testMedia("smpte", 440));
-    await(alice.connectToRoom(url(), token(room, "alice")), kJoinTimeoutMs);
-    await(alice.setMicrophoneEnabled(true), kJoinTimeoutMs);
-    await(alice.setCameraEnabled(true), kJoinTimeoutMs);
+    joinWithMedia(alice, url(), token(room, "alice"));
     PeerProcess bob(url(), token(room, "bob"),
                     {"--pattern", "ball", "--tone", "660", "--mic", "--camera"});
     ASSERT_TRUE(waitUntil([&] { return framesFrom(alice, "bob", TrackSource::Camera) >= 15; },
@@ -118,22 +126,13 @@
         << bob.lines().join('\n').toStdString();
 
     JanusRoom carol(testMedia("snow", 880));
-    await(carol.connectToRoom(url(), token(room, "carol")), kJoinTimeoutMs);
-    await(carol.setMicrophoneEnabled(true), kJoinTimeoutMs);
-    await(carol.setCameraEnabled(true), kJoinTimeoutMs);
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return framesFrom(alice, "carol", TrackSource::Camera) >= 15 &&
-                   audioFrom(alice, "carol") >= 500;
-        },
-        kMediaTimeoutMs));
+    joinWithMedia(carol, url(), token(room, "carol"));
+    EXPECT_TRUE(waitUntil([&] { return seesAndHears(alice, "carol", 15, 500); }, kMediaTimeoutMs));
     EXPECT_TRUE(waitUntil([&] { return bob.saw("first_video carol"); }, kMediaTimeoutMs))
         << bob.lines().join('\n').toStdString();
     EXPECT_TRUE(waitUntil(
         [&] {
-            return framesFrom(carol, "alice", TrackSource::Camera) >= 15 &&
-                   framesFrom(carol, "bob", TrackSource::Camera) >= 15 &&
-                   audioFrom(carol, "alice") >= 500 && audioFrom(carol, "bob") >= 500;
+            return seesAndHears(carol, "alice", 15, 500) && seesAndHears(carol, "bob", 15, 500);
         },
         kMediaTimeoutMs));
 
@@ -421,9 +420,7 @@
     small.height = 90;
     small.frameRate = 10;
     JanusRoom alice(small);
-    await(alice.connectToRoom(url(), token("ward-20", "alice")), kJoinTimeoutMs);
-    await(alice.setMicrophoneEnabled(true), kJoinTimeoutMs);
-    await(alice.setCameraEnabled(true), kJoinTimeoutMs);
+    joinWithMedia(alice, url(), token("ward-20", "alice"));
     std::vector<std::unique_ptr<PeerProcess>> peers;
     QStringList names;
     for (int i = 1; i <= 7; ++i) {
@@ -435,7 +432,7 @@
     const auto everyoneSeesEveryone = [&] {
         missing.clear();
         for (const QString& n : names) {
-            if (framesFrom(alice, n, TrackSource::Camera) < 5 || audioFrom(alice, n) < 500)
+            if (!seesAndHears(alice, n, 5, 500))
                 missing += QString(" alice:%1(%2/%3)")
                                .arg(n)
                                .arg(framesFrom(alice, n, TrackSource::Camera))
@@ -592,9 +589,7 @@
     qsizetype threadsDuring = 0;
     {
         JanusRoom alice(testMedia("smpte", 440));
-        await(alice.connectToRoom(url(), token("ward-23", "alice")), kJoinTimeoutMs);
-        await(alice.setMicrophoneEnabled(true), kJoinTimeoutMs);
-        await(alice.setCameraEnabled(true), kJoinTimeoutMs);
+        joinWithMedia(alice, url(), token("ward-23", "alice"));
         PeerProcess bob(url(), token("ward-23", "bob"),
                         QStringList{"--mic", "--camera", "--size", "320x180"});
         ASSERT_TRUE(waitUntil([&] { return framesFrom(alice, "bob", TrackSource::Camera) >= 5; },
